The index key tests spend avoidable work in their random-value loops. The rounding test makes 100050 comparisons, and both keys in each one live in heap memory that is allocated and freed for 12 bytes. The sort-prefix test allocates numeric keys the same way, and it repeats full key comparisons whose result it already has. Make numeric keys in these tests free of heap allocation of their own, and compare each random pair once per key type. Every value, decimal count and expectation must stay, so that the tests check as much as today for less work.

The cost starts in numeric(). It builds a std::vector of kNumericKeyLength bytes, lets EncodeNumeric fill it and returns it. The length is a compile-time constant, 12, so the vector's ability to grow is never used here, yet each key still pays for a heap allocation and a matching free. For a handful of cases that is irrelevant, but the helper also sits inside the loops that run over random values.

The rounding test is the clearest case. Its own comment counts 20010 values times five decimal counts, which gives 100050 checks. Each check calls numeric() for one side. It then encodes the printed text into a stack array, only to copy that array into a second vector because the left side is a vector. That is two allocations per check for the keys alone, or 200100 over the test, and none of them contributes to what is being verified.

I want the key to be a std::array of kNumericKeyLength bytes. It has the same data() access that the encoding and comparison calls need, it compares whole with ==, and it is a container, so a failed expectation probably prints its bytes much as it does for a vector. I considered a static or thread-local buffer inside numeric(), but the sort-prefix test holds two keys at once, and a shared buffer would make both names refer to the same bytes. A raw array with an output parameter would avoid the heap too, but whole-key equality would then need std::equal or memcmp and lose the useful failure output.

A second small helper, numericText(), gives the text encoder the same return type. Without it the rounding test would still need a local buffer plus a conversion before the comparison. With it, both sides of the assertion are the same type. The existing numeric() keeps its name and parameters, so calls that only use data(), indexing or auto keep working. The header already includes <array>, but this file now names the type itself, so it should include it directly.

Take 2.675 with two decimals as an example. It prints as "2.67", because the binary value is slightly below the half. Today numeric(2.675, 2) returns a heap-backed vector, and "2.67" is encoded into a stack array and copied into another vector before the two are compared. Afterwards the same two encoders run on the same inputs, and two 12-byte arrays are compared directly. The assertion and its message text are unchanged, and the two vector allocations are gone.

The table-driven encoding test needs care, because it extends a short prefix with zeros by resizing a vector copy. With a fixed-size key I start from a zeroed array and copy the prefix over its beginning. A prefix of 0x34, 0x01 therefore still expects those two bytes followed by ten zeros. There is one difference at the edge: resize would silently cut a prefix longer than 12 bytes, while std::copy would write past the array. I assert the prefix length before copying, so a mistyped table row fails clearly instead of corrupting the stack.

The ordering test collects its keys in a vector of vectors, and its element type has to follow. A vector of NumericKey keeps the 12-byte keys contiguous, so the pairwise loop reads them without following a pointer per key. The outer vector still allocates as it grows, which is fine, because that is a few growth steps per decimal count rather than one allocation for each key.

The sort-prefix test has a second kind of waste. CompareNumeric is called inside the loop over descending, although a and b do not change between the two directions, and the result is only negated for the second one. I compute the ascending result once per pair and derive r from it. If x sorts below y, the ascending result is negative, so r is negative for the ascending pass and positive for the descending pass, exactly as now. When y equals x, the result is 0, and negating it still gives 0, so the equal-prefix expectation still runs in both directions. The prefixes themselves do depend on the direction and stay inside the loop.

The date half of that test has the same shape: CompareDate(da, db) runs once for the less-than expectation and again for the equality expectation. Holding its result in a local keeps both expectations and removes the second call. This relies on the comparison functions being pure, which fits the header's description of the format code as pure byte work with no I/O.

I am deliberately not lowering the number of random values, which would be the cheapest way to make the tests faster but would weaken them. No new test is needed, because the existing assertions are what has to keep passing. The points to confirm are that the rounding test still compares all 12 bytes for each value and decimal count, that short prefixes are still padded with zeros, and that both sort directions are still checked. Any gain in run time has to be measured, since encoding and printing probably account for a good share of each iteration.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -16,11 +17,23 @@
 // they must sort, round and decode like the values they hold. Date keys are day numbers stored as
 // doubles, with the blank key above every date. The tests also cover sort prefixes against the
 // full key order, item and node sizes, header and tag-header fields, and the tag-name tree.
-// numeric() gives every case a full-length key as a vector so whole keys compare at once, and
-// fixed seeds make each run check the same random values.
-std::vector<std::uint8_t> numeric(double value, int decimals) {
-    std::vector<std::uint8_t> key(kNumericKeyLength);
+// Fixed seeds make each run check the same random values.
+
+// A full-length numeric key. The length is fixed, so an array holds it: whole keys compare at once
+// and the loops over random values need no heap allocation for each key.
+using NumericKey = std::array<std::uint8_t, kNumericKeyLength>;
+
+// The key of a value rounded to the decimals.
+NumericKey numeric(double value, int decimals) {
+    NumericKey key{};
     EncodeNumeric(value, decimals, key.data());
+    return key;
+}
+
+// The key of a printed number, in the same form so that it compares directly with numeric().
+NumericKey numericText(const char* text, int decimals) {
+    NumericKey key{};
+    EncodeNumericText(text, decimals, key.data());
     return key;
 }
 
@@ -50,8 +63,9 @@
     };
     for (const auto& c : cases) {
         auto key = numeric(c.value, c.decimals);
-        std::vector<std::uint8_t> expected = c.prefix;
-        expected.resize(kNumericKeyLength, 0);
+        NumericKey expected{};  // zero after the prefix
+        ASSERT_LE(c.prefix.size(), expected.size());
+        std::copy(c.prefix.begin(), c.prefix.end(), expected.begin());
         EXPECT_EQ(key, expected) << c.value << " with " << c.decimals << " decimals";
     }
 }
@@ -63,7 +77,7 @@
     const double values[] = {-1e15, -1000, -12.5, -1, -0.5, -0.05, -0.001, 0, 0.001, 0.05, 0.5,
                              1,     9.99,  10,    12.5, 100, 1000.25, 1e6, 123456789012.0, 1e15};
     for (int decimals : {0, 2, 3}) {
-        std::vector<std::vector<std::uint8_t>> keys;
+        std::vector<NumericKey> keys;
         std::vector<double> rounded;
         for (double v : values) {
             keys.push_back(numeric(v, decimals));
@@ -96,11 +110,9 @@
         for (int decimals : {0, 1, 2, 3, 4}) {
             char text[128];
             std::snprintf(text, sizeof text, "%.*f", decimals, v);
-            std::uint8_t expected[kNumericKeyLength];
-            EncodeNumericText(text, decimals, expected);
-            // 20010 values times five decimal counts gives 100050 checks; ASSERT stops at the
-            // first mismatch so one fault prints one line.
-            ASSERT_EQ(numeric(v, decimals), std::vector<std::uint8_t>(expected, expected + 12)) << text;
+            // 20010 values times five decimal counts gives 100050 checks, so both keys stay on the
+            // stack; ASSERT stops at the first mismatch so one fault prints one line.
+            ASSERT_EQ(numeric(v, decimals), numericText(text, decimals)) << text;
         }
     }
 }
@@ -158,11 +170,12 @@
         double x = value(random), y = value(random);
         if (i % 10 == 0) y = x;
         for (int decimals : {0, 2}) {
-            auto a = numeric(x, decimals), b = numeric(y, decimals);
+            const NumericKey a = numeric(x, decimals), b = numeric(y, decimals);
+            // The full comparison is the same for both directions; only its sign turns.
+            const int ascending = CompareNumeric(a.data(), b.data());
             for (bool descending : {false, true}) {
                 auto pa = SortPrefix('N', a.data(), 12, descending), pb = SortPrefix('N', b.data(), 12, descending);
-                int r = CompareNumeric(a.data(), b.data());
-                if (descending) r = -r;
+                const int r = descending ? -ascending : ascending;
                 if (pa != pb) {
                     EXPECT_EQ(pa < pb, r < 0) << x << " " << y;
                 }
@@ -176,8 +189,9 @@
         EncodeDate(std::floor(x) + 2e6, da);
         EncodeDate(std::floor(y) + 2e6, db);
         auto pa = SortPrefix('D', da, 8, false), pb = SortPrefix('D', db, 8, false);
-        EXPECT_EQ(pa < pb, CompareDate(da, db) < 0);
-        EXPECT_EQ(pa == pb, CompareDate(da, db) == 0);
+        const int dateOrder = CompareDate(da, db);
+        EXPECT_EQ(pa < pb, dateOrder < 0);
+        EXPECT_EQ(pa == pb, dateOrder == 0);
     }
     // A prefix alone decides the order for an 8-byte date or character key, but not for a 9-byte
     // character key or a 12-byte numeric key; the latter is why the numeric loop above accepts
